The cookie jar fuzz target says that a merged cookie keeps the place where its name first arrived, but nothing checks that place. A merge that shuffled the cookies, or left a stray one behind, could pass. The target also merges a response only into an empty jar, and removes names only all at once.

Please have it verify the complete jar text, order included, also when a response meets a jar that already holds cookies, and verify that removing one name leaves the others intact. Jars holding a nameless cookie can stay exempt, as they are from the removal check today. The input layout must not change.

The comment above `Expected` promises the last text of every name "in the place its name first arrived". The function returns a `std::map`, though, and a map sorts by name, so the order of arrival is gone before anything is compared. The comment therefore describes a property that the target cannot check with the data it keeps.

What `CheckMerge` does compare is weaker. It looks up each name from the response with `JarCookieValue` and compares the result with the map. It then deletes all names in one call and expects `kEmptyCookieJar`. Both checks ignore position, and neither would object to a second copy of a cookie further back in the jar, provided that the lookup returns the right one and the deletion clears both.

Take a response that sets `a=1`, `b=2` and `a=3`. The map ends with `a=3` and `b=2`, and the correct jar is `; a=3; b=2; `, because a known name is replaced in place. If the merge instead moved the replaced cookie to the end and produced `; b=2; a=3; `, the present lookups would still find both texts and the deletion would still empty the jar. With an ordered model, the expected text is exactly `; a=3; b=2; `, and the shuffled jar fails.

So the model has to become a sequence. I use a vector of name and text pairs, `HeldCookies`, with a linear search in `FindHeld`. Keeping the map and adding a separate list of names would also work, but then two structures must agree on every removal and every return of a name. With the vector, appending, replacing in place and erasing correspond directly to the three things that the jar documents for a response cookie.

Once the order is kept, comparing the whole text is simple. The documented framing is "; " followed by each cookie and "; ", so `JarTextOf` can build the only text that a jar with these cookies may have. One equality then covers order, duplicates and stray content. I keep the framing check and the lookups anyway, because they exercise `UnframedCookieJar`, `FramedCookieJar` and `JarCookieValue`, which the equality does not touch.

The second gap is the starting state. `CheckMerge` always begins with an empty jar, whereas a client in cookie mode 1 passes every response to the same jar, so most merges in practice probably meet cookies from earlier ones. I make the model something that is updated, `MergeExpected`, instead of something computed from nothing. `CheckResponse` advances the jar and the model together, and `CheckMerge` calls it twice with the same cookies.

Repeating the same response is not a wasted step. Take `b=deleted`, `b=1` and `a=2` with `keepRemoved` false. The first merge ignores the removal of an unknown name and gives `; b=1; a=2; `. In the second merge `b` is known, so it is removed and then appended again behind `a`, which gives `; a=2; b=1; `. With `keepRemoved` true the removal is skipped and the jar stays `; b=1; a=2; `. The present code stops after the first merge and never sees this difference. I could have taken the second response from a new part of the input, but that would change the meaning of every saved input, and the repetition already reaches this state.

Removal needs a finer check too. Deleting all names at once cannot show that deleting one name spares its neighbours. I keep the check of all names together, now on a copy because the jar is needed for the second merge. I then take the middle name out of another copy, compare the remaining text with the remaining model, and repeat until nothing is left. Starting in the middle means that, with three or more cookies, the first removal has neighbours on both sides. Each call passes the name with a trailing `;`, the same form that the combined text uses.

Nameless cookies such as `=x` need care. The present code skips the removal check when the map holds an empty name, and the lookup loop skips such names as well. I put the whole-text comparison under the same condition, so the target makes no new claim about that case. Such a jar still gets the framing check and the lookups of its named cookies after each merge.

The cost is acceptable. The linear search and the removal one name at a time make the work quadratic in the number of cookies, but `HeaderLinesOf` limits the header block to 8192 bytes, so the list stays at a few hundred entries at most. Apart from that, `<map>` gives way to `<algorithm>` and `<utility>`, and the opening comment has to mention the filled jar, the order and the removal by name.

The new expectations rest on what the jar functions document: a new name is appended, a known one is replaced in place or removed, and deletion takes the named cookies. Replaying the saved corpus still has to confirm that the implementation agrees on every input. The cases most worth having as seeds are a repeated name between two others, a removal followed by a return of the same name, and at least three distinct names for the middle removal.

@@ -1,12 +1,14 @@
 // The own cookie jar of the request class: the Set-Cookie lines of a response merged into
-// it (with and without keeping removed cookies), and a caller's replacement jar, merge
+// it, empty and then filled (with and without keeping removed cookies), their order in it
+// and their removal by name; and a caller's replacement jar, merge
 // text and names to delete. Input: raw response header bytes, replacement, names and
 // merge text, separated by two NUL bytes each.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -29,47 +31,80 @@
     LZ_FUZZ_CHECK(lz::FramedCookieJar(header) == jar);
 }
 
-// What the jar must hold after merging these cookies into an empty jar: the last text of
-// every name, in the place its name first arrived, minus the removed ones.
-std::map<std::string, std::string> Expected(const std::vector<std::string>& cookies, bool keepRemoved) {
-    std::map<std::string, std::string> held;
+// The cookies a jar holds, in jar order: the name and the whole name=value text of each.
+using HeldCookies = std::vector<std::pair<std::string, std::string>>;
+
+HeldCookies::iterator FindHeld(HeldCookies& held, std::string_view name) {
+    return std::find_if(held.begin(), held.end(), [name](const auto& entry) { return entry.first == name; });
+}
+
+// The only text that a jar with these cookies may have.
+std::string JarTextOf(const HeldCookies& held) {
+    std::string jar(lz::kEmptyCookieJar);
+    for (const auto& [name, cookie] : held) jar += cookie + "; ";
+    return jar;
+}
+
+// Brings held to what the jar must hold after merging these cookies into it: the last text
+// of every name, in the place its name first arrived, minus the removed ones. A name that
+// comes back after its removal goes to the end.
+void MergeExpected(HeldCookies& held, const std::vector<std::string>& cookies, bool keepRemoved) {
     for (const std::string& cookie : cookies) {
         const size_t equals = cookie.find('=');
         if (equals == std::string::npos) continue;
         const std::string name = cookie.substr(0, equals);
         const bool removed = lz::HasRemovalMarker(cookie);
-        const bool known = held.contains(name);
-        if (!known) {
-            if (!removed) held[name] = cookie;
+        const auto known = FindHeld(held, name);
+        if (known == held.end()) {
+            if (!removed) held.emplace_back(name, cookie);
         } else if (keepRemoved && (removed || equals + 1 == cookie.size())) {
             continue;
         } else if (removed) {
-            held.erase(name);
+            held.erase(known);
         } else {
-            held[name] = cookie;
+            known->second = cookie;
         }
     }
-    return held;
 }
 
-void CheckMerge(const std::vector<std::string>& cookies, bool keepRemoved) {
-    std::string jar(lz::kEmptyCookieJar);
+// One response merged into a jar that holds these cookies; jar and held move on together.
+void CheckResponse(std::string& jar, HeldCookies& held, const std::vector<std::string>& cookies,
+                   bool keepRemoved) {
     lz::MergeResponseCookies(jar, cookies, keepRemoved);
     CheckFraming(jar);
-    const std::map<std::string, std::string> held = Expected(cookies, keepRemoved);
+    MergeExpected(held, cookies, keepRemoved);
     for (const std::string& cookie : cookies) {
         const std::string name = cookie.substr(0, cookie.find('='));
         if (name.empty() || name == cookie) continue;
-        const auto found = held.find(name);
+        const auto found = FindHeld(held, name);
         LZ_FUZZ_CHECK(lz::JarCookieValue(jar, name, true) == (found == held.end() ? "" : found->second));
     }
     // Removing every name again leaves the empty jar.
     std::string names;
     for (const auto& [name, cookie] : held) names += name + ";";
-    if (!held.contains("")) {
-        lz::DeleteCookieNames(jar, names);
-        LZ_FUZZ_CHECK(jar == lz::kEmptyCookieJar);
+    if (FindHeld(held, "") == held.end()) {
+        LZ_FUZZ_CHECK(jar == JarTextOf(held));
+        std::string emptied = jar;
+        lz::DeleteCookieNames(emptied, names);
+        LZ_FUZZ_CHECK(emptied == lz::kEmptyCookieJar);
+        // Removing one name takes that cookie alone, from between its neighbours too.
+        std::string shrinking = jar;
+        HeldCookies rest = held;
+        while (!rest.empty()) {
+            const auto middle = rest.begin() + static_cast<std::ptrdiff_t>(rest.size() / 2);
+            lz::DeleteCookieNames(shrinking, middle->first + ";");
+            rest.erase(middle);
+            LZ_FUZZ_CHECK(shrinking == JarTextOf(rest));
+        }
     }
+}
+
+// The response merged into an empty jar, then once more into the jar it left.
+void CheckMerge(const std::vector<std::string>& cookies, bool keepRemoved) {
+    std::string jar(lz::kEmptyCookieJar);
+    HeldCookies held;
+    CheckResponse(jar, held, cookies, keepRemoved);
+    CheckResponse(jar, held, cookies, keepRemoved);
 }
 
 }  // namespace
